When the simulated power cut loses a write that would have made a file longer, the file never shows it: it keeps its old length, or ends at the last 512-byte piece that landed. Real file systems may record the new length before the data arrives, so recovery code also has to cope with a tail of zeros or noise. Let a lost or torn write sometimes leave its file at the full new length in this way. When a cut loses everything pending, lengths should still be lost too. A given random sequence may now give different leftovers.

A file's leftovers start as its durable content, and `leftOf` then goes through the pending changes, which may be shuffled. One time in eight `isAllLost` is true and nothing is applied. Otherwise each change is dropped one time in three. Of the changes that remain, truncations and two thirds of the writes land whole through `apply`, and the other writes are torn into pieces of `sector` bytes, which is 512.

The gap is in the length of the file. A write only makes the content grow when `put` runs, and `put` only runs for bytes that land. A dropped write takes the `continue` branch and leaves no trace. A torn write whose last pieces are skipped ends where its last landed piece ends. In this model the length therefore never runs ahead of the data, apart from the zeros that `put` writes into a gap before a later piece.

Real file systems do not promise that. Length is metadata, and it can reach the disk before the blocks it covers. After a power cut, an appended region can then read as zeros or as whatever the blocks held before. SQLite's documented default is to assume that a file may grow before its content is written, so this is damage that a store on top of it has to survive. Today a campaign only meets it when a write is torn and its last piece happens to turn to noise, which is a rare combination.

As an example, take 512 durable bytes and one pending write of 1300 bytes at offset 512. If `random(8)` is not 0 and `random(3)` is 0, the write is lost and the present lines return 512 bytes. With the new behaviour there is one more draw, `random(4)`. If it gives 3, the result is 1812 bytes: the first 512 are untouched, and the other 1300 are zeros or noise. If it gives 0, 1 or 2, the result is still 512 bytes.

The torn case works the same way. The same write splits into pieces of 512, 512 and 276 bytes. If the first piece is written and the other two are skipped, the file now ends at 1024. With the extra draw it may instead be 1812 bytes long, with the 788 bytes from 1024 onwards never written. They are treated as one piece of 512 and one of 276, each of which stays zero or is filled with a single random byte.

I put the growth in a helper, `growFor`, that runs after a write is lost or torn. It compares the end of the write with the current size of the content, and it returns without drawing when the write would not lengthen the file. A lost overwrite inside the file therefore costs no extra draw and still changes nothing. A write that lands whole never reaches the helper, because `put` has already given the file its length.

The alternative is a fourth outcome in the `switch` over each piece, where a piece lands as zeros. That would be a weaker model. It would not cover the write that is dropped entirely, which is the simplest form of the problem, and it would also zero pieces in the middle of existing data, which is a different kind of damage. Length belongs to the write as a whole, so one decision per write fits better. That decision comes after the pieces, when it is known how far the landed ones reach.

The noise should look the same in both places, so the rule that one time in four a piece becomes one random byte moves into `spoil`, which takes a `std::span<char>`. That lets it work on a copied piece as well as on a range inside the content, and it needs the `<span>` header. Tearing moves into `tear`, since `leftOf` would otherwise nest too deeply. It keeps its draws in the same order: `random(3)` per piece, then `random(4)`, then `random(256)` where they apply. `put` and `growFor` both need the end of a write, so both get it from `endOf`.

A few edges need care. If a write starts beyond the end of the content, the gap before it was never written, so it has to stay zero. Noise therefore begins at the larger of the old size and `change.at`. A lost truncation has no data that its length could run ahead of, so it stays lost completely. If the changes are shuffled, the helper compares against the content as it stands at that moment, so a truncation that lands later can still shorten the file again.

I keep the one case in eight where everything pending is lost as a clean return to the durable content. It represents a cut before anything reached the disk, and a recovery test needs that outcome as much as the damaged ones. It becomes an early return straight after the `random(8)` draw, and lengths are lost there together with the data.

The extra draws have one visible effect: the same random sequence can now produce different leftovers, so a cut replayed from an old seed may not match. PlainDisk also calls `leftOf`, so its files get the new outcome too. I think that is right, because `ModelDisk` already says that unsynced sectors may be missing or noise, and an unsynced append could already come back as noise. The growth draw triggers on 3 rather than 0, so a scripted source that falls back to zeros still leaves a lost write with its old length.

A test can pin this down with scripted random values. With the 1300-byte append, it should check for 512 bytes when the growth draw is 0 and for 1812 bytes when it is 3, with the durable prefix intact both times. It should also check that a lost overwrite makes no growth draw, that a gap before a grown write reads as zeros, and that `random(8)` giving 0 returns exactly the durable content.

@@ -3,32 +3,70 @@
  * moves into durable content, and at a chosen operation computes what a power cut would leave of
  * each file. Callers follow a folder, open each file first, report writes, truncations, syncs and
  * removals, and call operationBegins before each operation; writeTo then copies the surviving
- * contents elsewhere. All shared state sits behind one mutex.
+ * contents elsewhere. A write that a cut loses may still have made its file longer. All shared
+ * state sits behind one mutex.
  */
 #include "fuzz/campaigns/ModelDisk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace Tessarin::campaigns {
 namespace {
 
+using Random = std::function<std::uint64_t(std::uint64_t)>; // below its argument
+
 constexpr std::size_t sector = 512;
+
+// The length that a file has at least once these bytes are in it.
+std::size_t endOf(std::int64_t at, std::string_view bytes) { return static_cast<std::size_t>(at) + bytes.size(); }
 
 std::string nameOf(std::string const& path) { return std::filesystem::path(path).filename().string(); }
 
 // Writing past the end fills the gap with zeros: 10 bytes of content and 4 bytes at 20 give 24
 // bytes, 10 to 19 zero.
 void put(std::string& content, std::int64_t at, std::string_view bytes) {
-    auto const end = static_cast<std::size_t>(at) + bytes.size();
+    auto const end = endOf(at, bytes);
     if (content.size() < end) content.resize(end, '\0');
     std::ranges::copy(bytes, content.begin() + at);
 }
 
 void apply(std::string& content, ModelDisk::File::Change const& change) {
     change.isTruncation ? content.resize(static_cast<std::size_t>(change.at), '\0') : put(content, change.at, change.bytes);
+}
+
+// One time in four the piece turns to noise: all of it becomes one random byte.
+void spoil(std::span<char> piece, Random const& random) {
+    if (random(4) == 0) std::ranges::fill(piece, static_cast<char>(random(256)));
+}
+
+// A torn write splits into 512-byte pieces, e.g. 1300 bytes into 512, 512 and 276, each skipped,
+// written, or written after it may have turned to noise.
+void tear(std::string& content, ModelDisk::File::Change const& change, Random const& random) {
+    for (std::size_t from = 0; from < change.bytes.size(); from += sector) {
+        auto const fate = random(3);
+        if (fate == 0) continue;
+        auto bytes = change.bytes.substr(from, sector);
+        if (fate != 1) spoil(bytes, random);
+        put(content, change.at + static_cast<std::int64_t>(from), bytes);
+    }
+}
+
+// The new length of a file may reach the disk before the bytes do. One time in four a write that
+// would have made the file longer does so without its bytes: 512 bytes of content and a lost write
+// of 1300 at 512 give 1812 bytes, the new ones zero or noise.
+void growFor(std::string& content, ModelDisk::File::Change const& change, Random const& random) {
+    auto const size = content.size();
+    auto const end = endOf(change.at, change.bytes);
+    if (end <= size || random(4) != 3) return;
+    content.resize(end, '\0');
+    // A gap before the write was never written and stays zero.
+    auto const first = std::max(size, static_cast<std::size_t>(change.at));
+    for (auto from = first; from < end; from += sector)
+        spoil(std::span(content).subspan(from, std::min(sector, end - from)), random);
 }
 
 } // namespace
@@ -117,26 +155,18 @@
     auto changes = file.pending;
     if (random(2) == 0) // in another order
         for (std::size_t at = changes.size(); at > 1; --at) std::swap(changes[at - 1], changes[random(at)]);
-    auto const isAllLost = random(8) == 0;
+    // One time in eight everything pending is lost, lengths too.
+    if (random(8) == 0) return content;
     for (auto const& change : changes) {
-        // One time in eight everything pending is lost; otherwise each change is lost one time in
-        // three, and of the rest truncations and two thirds of writes land whole.
-        if (isAllLost || random(3) == 0) continue;
-        if (change.isTruncation || random(3) != 0) {
+        // Otherwise each change is lost one time in three, and of the rest truncations and two
+        // thirds of writes land whole. A lost or torn write may still make the file longer.
+        if (random(3) == 0) {
+            if (!change.isTruncation) growFor(content, change, random);
+        } else if (change.isTruncation || random(3) != 0) {
             apply(content, change);
-            continue;
-        }
-        // A torn write splits into 512-byte pieces, e.g. 1300 bytes into 512, 512 and 276, each
-        // skipped, written, or written after one time in four being filled with one random byte.
-        for (std::size_t from = 0; from < change.bytes.size(); from += sector) { // torn
-            auto bytes = change.bytes.substr(from, sector);
-            switch (random(3)) {
-            case 0: continue;
-            case 1: break;
-            default:
-                if (random(4) == 0) std::ranges::fill(bytes, static_cast<char>(random(256)));
-            }
-            put(content, change.at + static_cast<std::int64_t>(from), bytes);
+        } else {
+            tear(content, change, random);
+            growFor(content, change, random);
         }
     }
     return content;
